The door form tests tie silence to a door that opens to nothing, and they treat a door without the second opened look as one with sounds. A stage that wants a silent door with a clear animation, of four or five frames, has no coverage. Nothing in the form tests checks that a running clear or failure survives when its holder is sent to another frame, nor that the first spec given for a door name holds. Cover these cases for the door forms and keep every present check, because a lost ending leaves the player stuck.

The form tests run over a table of doors, and the last row, SilentDoor, combines two choices: it has no sounds, and its clear picture is 0, so frame 4 holds no clear animation. In DoorSpec these are separate fields, `sounds` and `clearAnim`, so a stage may well turn off one and keep the other. The table has no row for a silent door that still shows its clear panel.

The clear test has the same assumption built in. When `clearPicture` is 0 it expects no doorSE, and otherwise it expects exactly one. The sound count is therefore derived from the picture, although the row already has `keySound`, which is the field that decides it. If I only added a silent row with picture 1, this test would demand one doorSE from a door that plays none.

The first form test has a related shortcut. It computes `common` from `keySound` and the frame count, computes `silent` from `keySound`, and then picks 2, 0 or 1 for the total after frame 4 with a nested conditional. The arithmetic happens to be right for a silent four-frame door, but its comment speaks only of the common door and the stage-8 door. I prefer a running count that goes up once for each opened look the door reaches with its sounds on, in the way `keys` already counts keySE.

I therefore add two forms. QuietDoor has five frames, no sounds and the usual clear animation with picture 1. QuietFourFrameDoor has four frames, no sounds, the fixture's clear picture 3 and the common failure holder with picture 1. The second also separates the four-frame form from the failure holder that moves the red figure, since until now only FourFrameDoor has four frames. Both use only fields that DoorSpec already offers, and the common clear animation and failure holder are its defaults.

QuietDoor makes a good worked example for the clear test. After the key is turned and the door is tapped, the door stands on frame 4 and doorSE has played 0 times. The present code passes the `clearPicture == 0` branch, because the picture is 1, and then expects a count of 1, which fails. The new expectation reads `keySound` and asks for 0, and the test goes on to wait for the panel with picture 1. For DoorProp the expectation is still 1, and for SilentDoor it is still 0.

QuietFourFrameDoor exercises the rewritten part of the first test. The door is on frame 3 when it is sent to 5. As it has no frame 5, it stays on 3 and the count stays 0. Sent to 4, it opens and the count is still 0. DoorProp goes to frame 5 with a count of 1 and then to frame 4 with a count of 2, which matches the present totals. I also check that `totalFrames()` equals the row's frame count, so that a wrong row shows up directly, and that frame 5 by itself leaves `dflag` at 3.

The other gap is the promise that a running ending is kept. An EndingAnim pins its holder on its first frame and releases it once the panel or overlay shows. For a clear the holder is the door itself, and for a failure it is `endMc`. The neighbouring form tests start an ending and wait for its result, but they never send the holder elsewhere in the meantime. A regression in the pinning would pass them, although in play it would take the ending off the display before it shows anything.

I considered calling `pin()` directly on a clip and checking that jumps do nothing, but that would test the runtime and not the doors. I also considered looking up the animation and reading `pending()`. The fixture forms get their animations from declarations, however, and whether those can be cast to EndingAnim would still have to be checked. Sending the holder to other frames and watching both `frame()` and `pinned()` works in the same way for all forms, so I put these cases into the parameterised suite.

For a clear, the door is sent to frames 1, 2, 3 and 5 with one tick after each, and it has to stay on frame 4. Because it never arrives at those frames, `dflag` and the counts of keySE and doorSE must equal the values taken just after the tap. I compare with captured values and not with constants, since what the board's Reset does to its members is not the subject of this test.

The timing has to remain exact. An ending shows its result on tick 29, which is `kEndingTicks`. I start with 28 ticks to spend, use 4 of them while sending the door about, and run the other 24 before checking that the panel is still hidden and the door still pinned. One more tick must show the panel with the form's picture. This also establishes that the jumps neither delay nor restart the animation.

The failure case does the same with `endMc`: it is sent to frame 1 five times and must stay on frame 2. The red figure has to be where the failure first put it, frame 6 for FourFrameDoor and frame 1 for the other forms. In both cases the holder is no longer pinned once the result shows, it can be sent to frame 1, and the panel or overlay stays up. That last step matters because a holder that was never released would pass every earlier check.

SilentDoor is the edge case, because its clear starts no ending and so nothing should pin the door. I do not skip the form. The test expects `pinned()` to be false and expects the door to move to frame 1 when it is sent there. The failure test needs no such branch, as every row has a failure picture.

Finally, a definition is kept per class name, and the spec given first for a name is meant to hold. The copied-door test checks that one name has one definition, but it never offers a second, different spec. A new case asks for a name with 4 frames and then asks again with 5. It expects the same object, still with 4 frames, and a door made under that name with the default spec must also have 4. The name is used nowhere else in these tests, so the order in which they run has no influence.

@@ -21,11 +21,14 @@
     {"DoorProp", 5, true, 1, 1, false},
     {"FourFrameDoor", 4, true, 3, 4, true},
     {"SilentDoor", 5, false, 0, 1, false},
+    {"QuietDoor", 5, false, 1, 1, false},
+    {"QuietFourFrameDoor", 4, false, 3, 1, false},
 };
 
 // Doors of other forms, as stages declare them: a four-frame door with its
-// own pictures and a failure holder that moves another part, and a silent
-// door that opens to nothing.
+// own pictures and a failure holder that moves another part, a silent door
+// that opens to nothing, and silent doors of five and four frames that still
+// show their clear animation.
 void registerFixtureDoors() {
   static const bool done = [] {
     using namespace frame;
@@ -41,6 +44,9 @@
     registerDoor(c, "FourFrameDoor",
                  DoorSpec{.frames = 4, .clearAnim = "FixtureClear3", .endMc = "FixtureEndMc"});
     registerDoor(c, "SilentDoor", DoorSpec{.sounds = false, .clearAnim = ""});
+    registerDoor(c, "QuietDoor", DoorSpec{.sounds = false});
+    registerDoor(c, "QuietFourFrameDoor",
+                 DoorSpec{.frames = 4, .sounds = false, .clearAnim = "FixtureClear3"});
     return true;
   }();
   (void)done;
@@ -64,15 +70,21 @@
     if (f == 2 && c.keySound) ++keys;
     EXPECT_EQ(count("keySE"), keys) << "after frame " << f;
   }
-  // The second opened look: only the common door has one with a sound; the
-  // stage-8 door has no frame 5.
-  const bool common = c.keySound && c.frames == 5, silent = !c.keySound;
+  // The second opened look, frame 5: a four-frame door has none and stays
+  // where it is. A door with sounds plays doorSE on each opened look.
+  EXPECT_EQ(clip("game.bg.dBox").totalFrames(), c.frames);
+  const bool secondLook = c.frames == 5;
+  int opened = 0;
   send("game.bg.dBox", 5);
-  EXPECT_EQ(d.frame("game.bg.dBox"), c.frames == 4 ? 3 : 5);
-  EXPECT_EQ(count("doorSE"), common ? 1 : 0);
+  if (secondLook && c.keySound) ++opened;
+  EXPECT_EQ(d.frame("game.bg.dBox"), secondLook ? 5 : 3);
+  EXPECT_EQ(count("doorSE"), opened);
+  EXPECT_EQ(board().dflag, 3);
   // Frame 4 opens the door; frames 4 and 5 leave dflag as it was.
   send("game.bg.dBox", 4);
-  EXPECT_EQ(count("doorSE"), common ? 2 : silent ? 0 : 1);
+  if (c.keySound) ++opened;
+  EXPECT_EQ(d.frame("game.bg.dBox"), 4);
+  EXPECT_EQ(count("doorSE"), opened);
   EXPECT_EQ(board().dflag, 3);
 }
 
@@ -83,13 +95,12 @@
   d.tap("game.bg.dBox");
   EXPECT_EQ(d.frame("game.bg.dBox"), 4);
   EXPECT_FALSE(d.visible("game.meBtn"));  // the attempt has ended
-  if (c.clearPicture == 0) {  // the silent door opens to nothing
-    EXPECT_EQ(count("doorSE"), 0);
+  EXPECT_EQ(count("doorSE"), c.keySound ? 1 : 0);
+  if (c.clearPicture == 0) {  // this door opens to nothing
     d.tick(40);
     EXPECT_FALSE(panelShown());
     return;
   }
-  EXPECT_EQ(count("doorSE"), 1);
   d.tick(endtest::kEndingTicks - 1);
   EXPECT_FALSE(panelShown());
   d.tick(1);
@@ -112,6 +123,69 @@
   ASSERT_TRUE(overlayShown());
   EXPECT_EQ(d.frame("game.gover.gmc.gimg"), c.failurePicture);
   EXPECT_EQ(d.frame("game.sc"), 1);
+}
+
+// While an ending runs its holder keeps its frame, wherever it is sent: the
+// door for a clear, endMc for a failure. It is free once the result shows.
+TEST_P(DoorForms, RunningClearKeepsTheDoorOpenUntilThePanelShows) {
+  const DoorCase& c = GetParam();
+  enter(c.name);
+  send("game.bg.dBox", 2);
+  d.tap("game.bg.dBox");
+  EXPECT_EQ(clip("game.bg.dBox").pinned(), c.clearPicture != 0);
+  if (c.clearPicture == 0) {  // no ending runs, so nothing holds the door
+    send("game.bg.dBox", 1);
+    EXPECT_EQ(d.frame("game.bg.dBox"), 1);
+    return;
+  }
+  const int flag = board().dflag, keys = count("keySE"), opened = count("doorSE");
+  int left = endtest::kEndingTicks - 1;
+  const int frames[] = {1, 2, 3, 5};
+  for (int f : frames) {
+    send("game.bg.dBox", f);
+    EXPECT_EQ(d.frame("game.bg.dBox"), 4) << "sent to frame " << f;
+    d.tick(1);
+    --left;
+  }
+  // The door arrived nowhere: no frame's action ran.
+  EXPECT_EQ(board().dflag, flag);
+  EXPECT_EQ(count("keySE"), keys);
+  EXPECT_EQ(count("doorSE"), opened);
+  d.tick(left);
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(clip("game.bg.dBox").pinned());
+  d.tick(1);
+  ASSERT_TRUE(panelShown());
+  EXPECT_EQ(d.frame("game.sc.gmc.gimg"), c.clearPicture);
+  EXPECT_FALSE(clip("game.bg.dBox").pinned());
+  send("game.bg.dBox", 1);
+  EXPECT_EQ(d.frame("game.bg.dBox"), 1);
+  EXPECT_TRUE(panelShown());
+}
+
+TEST_P(DoorForms, RunningFailureKeepsItsHolderUntilTheOverlayShows) {
+  const DoorCase& c = GetParam();
+  enter(c.name);
+  d.tap("game.bg.dBox");
+  EXPECT_TRUE(clip("game.bg.dBox.endMc").pinned());
+  int left = endtest::kEndingTicks - 1;
+  for (int i = 0; i < 5; ++i) {
+    send("game.bg.dBox.endMc", 1);
+    EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 2);
+    d.tick(1);
+    --left;
+  }
+  EXPECT_EQ(d.frame("game.bg.redMc"), c.movesRed ? 6 : 1);
+  d.tick(left);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(clip("game.bg.dBox.endMc").pinned());
+  d.tick(1);
+  ASSERT_TRUE(overlayShown());
+  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), c.failurePicture);
+  EXPECT_FALSE(clip("game.bg.dBox.endMc").pinned());
+  send("game.bg.dBox.endMc", 1);
+  EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 1);
+  EXPECT_TRUE(overlayShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DoorForms, ::testing::ValuesIn(kDoors),
@@ -144,4 +218,16 @@
   EXPECT_EQ(&frame::doorDef("Stage9DoorProp"), &door->def());
 }
 
+TEST_F(Ending, FirstSpecGivenForADoorNameHolds) {
+  const rt::ClipDef& first = frame::doorDef("FirstSpecDoor", {.frames = 4});
+  EXPECT_EQ(first.frames, 4);
+  // A later spec under the same name changes nothing.
+  EXPECT_EQ(&frame::doorDef("FirstSpecDoor", {.frames = 5}), &first);
+  EXPECT_EQ(first.frames, 4);
+  rt::NodePtr made = frame::makeDoor("FirstSpecDoor");
+  auto* door = dynamic_cast<frame::Door*>(made.get());
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->totalFrames(), 4);
+}
+
 }  // namespace
